The tests of ChangedBlocks use a single memory layout: 200 x 40 frames of 4-byte pixels, with rows packed without gaps. Reset takes a pixel size and Compare takes a pitch, but a mistake in using either could pass unnoticed. Run the existing checks for 2-byte and 4-byte pixels, with and without spare bytes after each row. Also check that changes in those spare bytes are not reported, and that a reset to a smaller frame moves the partial blocks to its new edges. Existing expectations must stay; test names may change so that a failure tells its layout.

The fixture fixes the memory layout in three places. SetUp calls blocks_.Reset with a literal 4, frame_ is a vector of uint32_t, and the Compare helper always passes kWidth * 4, which is 800 bytes, as the pitch. As a result, the pitch always equals the width of a row in bytes, and a pixel is always four bytes.

That hides two kinds of mistake. If ChangedBlocks computed a row's length as width times pixel size and ignored the pitch, every check here would still pass, because both numbers are 800. If it scaled a column by a constant 4 instead of the pixel size it was given, nothing here would show it either. Both values are parameters of the public interface, and the declaration of Compare says that rows are `pitch` bytes apart, so they deserve checks of their own.

The expected rectangles are all in pixels: columns of 64 and bands of 16, clipped to the frame. None of them depends on how many bytes a pixel takes or where the next row starts. The existing expectations are therefore already correct for any layout, and only the fixture and one test's direct call to Reset with a literal 4 tie the tests to one. This makes running the whole set once per layout better than writing a few separate tests for 2-byte pixels, which would repeat the same expectations and cover joining, clipping and forgetting less thoroughly.

I make the fixture a TestWithParam over a small Format struct with bytesPerPixel and padding, and turn each TEST_F into a TEST_P. The test bodies stay as they are, except where one of them calls Reset directly. A loop over layouts inside each test would also work, but one failing layout would then be mixed with the others, and each body would need the loop. With parameters, each layout gets a fresh ChangedBlocks and its own test name.

The frame has to become a vector of uint8_t, because a uint32_t vector cannot hold 2-byte pixels or an arbitrary pitch naturally. Compare already takes a const uint8_t pointer, so the reinterpret_cast goes away. A helper, StartFrame, computes the row length and the pitch, resets blocks_ and fills the frame with 0x66. The colour itself has no meaning in these tests; what matters is that the content is steady until Change alters it.

Change currently flips bit 16 of a uint32_t pixel. On a little-endian machine that is the byte at index 2 of the four. The byte version flips the lowest bit of the byte at index bytesPerPixel / 2, which is index 2 for a 4-byte pixel and index 1 for a 2-byte one. This touches the same byte as before in the existing layout and stays inside the pixel in the narrower one. I deliberately leave out the fourth byte of a 4-byte pixel, since whether an unused byte counts is a separate question.

Take pixel (70, 20) as an example. Under the present fixture it is element 20 * 200 + 70 = 4070 of the uint32_t vector, so its pixel starts at byte 16280. With 2-byte pixels and 32 spare bytes per row, the pitch is 432, the pixel starts at 20 * 432 + 140 = 8780, and the flipped byte is 8781. The expected block is {64, 16, 64, 16} in both cases, and an implementation that mixed up pitch and row length would look for the change in the wrong place.

The spare bytes need a check of their own. Running the old tests with padding shows that the pitch is used to step between rows, but the padding never changes there, so comparing too far to the right would go unnoticed. The last column block is the risky one: it covers pixels 192 to 199, while a full block would reach 255. A comparison that forgot to clip would read into the padding. The new test alters every spare byte and expects nothing, then changes pixel (199, 0) together with the padding and expects exactly {192, 0, 8, 16}.

In the two layouts without padding, the loop over spare bytes has nothing to do. The test then reduces to a still frame followed by one change in the last column, which is still a valid check, so I see no need to skip it for those layouts.

The frame size is the remaining part of the layout that stays fixed. The test that resets today does so with the same size, so a grid left over from the old width could go unnoticed. After StartFrame(100, 20), the columns are 0-63 and 64-99 and the bands are 0-15 and 16-19. The first comparison must give {0, 0, 100, 20}. Pixel (63, 15), the last of the first block, must give {0, 0, 64, 16}, and pixel (99, 19) must give {64, 16, 36, 4}. The comparison still asks for kWhole, which is larger than the new frame, so it also relies on the part being clipped to the frame.

The existing reset check needs care. It resets without touching the frame, and that is its point: identical pixels must count as changed again. Calling StartFrame there would refill the frame and blur this, so I keep the direct call to Reset and only pass the pixel size of the current layout instead of 4. The comment that describes the 200 x 40 frame as 32-bit pixels also becomes untrue, so it loses those words while the block columns and bands stay described.

Finally, I instantiate the suite with pixel sizes 4 and 2, each with 0 and 32 spare bytes, and generate names such as Bytes2Padding32, which needs the string header for std::to_string. Anyone who selects these tests by their exact full name has to adjust the filter, because parameterised names carry a prefix and a suffix. I leave 1-byte and 3-byte pixels out, because I would first want to confirm that the program means to support them. The production code needs no change if it follows its declared contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ChangedBlocks.h"
@@ -9,7 +10,7 @@
 using Platform::ChangedBlocks;
 using Platform::WindowRect;
 
-// A 200 x 40 frame of 32-bit pixels: blocks of 64 x 16 make columns 0-63, 64-127, 128-191 and
+// A 200 x 40 frame: blocks of 64 x 16 make columns 0-63, 64-127, 128-191 and
 // 192-199, and bands 0-15, 16-31 and 32-39.
 constexpr int kWidth = 200;
 constexpr int kHeight = 40;
@@ -21,29 +22,52 @@
   return edges;
 }
 
-class ChangedBlocksTest : public ::testing::Test {
+// How a frame lies in memory; every test runs once for each format listed at the end.
+struct Format {
+  int bytesPerPixel;
+  int padding;  // spare bytes after each row's last pixel
+};
+
+class ChangedBlocksTest : public ::testing::TestWithParam<Format> {
  protected:
-  void SetUp() override {
-    blocks_.Reset(kWidth, kHeight, 4);
-    frame_.assign(kWidth * kHeight, 0x00336699);
+  void SetUp() override { StartFrame(kWidth, kHeight); }
+
+  // Resets the blocks for a frame of that size in the tested format, and makes the frame.
+  void StartFrame(int width, int height) {
+    rowBytes_ = width * GetParam().bytesPerPixel;
+    pitch_ = rowBytes_ + GetParam().padding;
+    blocks_.Reset(width, height, GetParam().bytesPerPixel);
+    frame_.assign(pitch_ * height, 0x66);
   }
 
   std::vector<std::vector<int>> Compare(const WindowRect& within = kWhole) {
-    return Edges(blocks_.Compare(reinterpret_cast<const uint8_t*>(frame_.data()), kWidth * 4, within));
+    return Edges(blocks_.Compare(frame_.data(), pitch_, within));
   }
 
-  void Change(int x, int y) { frame_[y * kWidth + x] ^= 0x00010000; }
+  void Change(int x, int y) {
+    const int bytes = GetParam().bytesPerPixel;
+    frame_[y * pitch_ + x * bytes + bytes / 2] ^= 0x01;
+  }
+
+  // Changes every spare byte of a frame of kHeight rows.
+  void ChangePadding() {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int i = rowBytes_; i < pitch_; ++i) frame_[y * pitch_ + i] ^= 0x01;
+    }
+  }
 
   ChangedBlocks blocks_;
-  std::vector<uint32_t> frame_;
+  int rowBytes_ = 0;
+  int pitch_ = 0;
+  std::vector<uint8_t> frame_;
 };
 
-TEST_F(ChangedBlocksTest, TheFirstFrameIsAllChangedAndTheSameFrameAgainNothing) {
+TEST_P(ChangedBlocksTest, TheFirstFrameIsAllChangedAndTheSameFrameAgainNothing) {
   EXPECT_EQ(Compare(), (std::vector<std::vector<int>>{{0, 0, 200, 40}}));
   EXPECT_TRUE(Compare().empty());
 }
 
-TEST_F(ChangedBlocksTest, ChangedPixelsGiveTheirBlocksJoinedWhereTheyTouch) {
+TEST_P(ChangedBlocksTest, ChangedPixelsGiveTheirBlocksJoinedWhereTheyTouch) {
   Compare();
   const struct {
     std::vector<std::pair<int, int>> pixels;
@@ -63,7 +87,7 @@
   }
 }
 
-TEST_F(ChangedBlocksTest, OnlyThePartAskedIsComparedAndTakenAsShown) {
+TEST_P(ChangedBlocksTest, OnlyThePartAskedIsComparedAndTakenAsShown) {
   Compare();
   Change(10, 5);
   Change(150, 5);
@@ -74,18 +98,18 @@
   EXPECT_TRUE(Compare({-50, -50, 1000, 1000}).empty()) << "a part beyond the frame is clipped to it";
 }
 
-TEST_F(ChangedBlocksTest, BlocksNeverShownWholeCountAsChanged) {
+TEST_P(ChangedBlocksTest, BlocksNeverShownWholeCountAsChanged) {
   EXPECT_EQ(Compare({10, 10, 5, 5}), (std::vector<std::vector<int>>{{10, 10, 5, 5}}));
   // Block (0, 0) was shown only in part: the rest of it, and every other block, is unknown.
   EXPECT_EQ(Compare(), (std::vector<std::vector<int>>{{0, 0, 200, 40}}));
   EXPECT_TRUE(Compare().empty());
-  blocks_.Reset(kWidth, kHeight, 4);
+  blocks_.Reset(kWidth, kHeight, GetParam().bytesPerPixel);
   EXPECT_EQ(Compare(), (std::vector<std::vector<int>>{{0, 0, 200, 40}})) << "a reset forgets what was shown";
 }
 
 // A part shown without being compared: the blocks it touches are sent at the next compare
 // though the frame there is what the copy holds, and only those.
-TEST_F(ChangedBlocksTest, ForgottenBlocksCountAsChangedAtTheNextCompare) {
+TEST_P(ChangedBlocksTest, ForgottenBlocksCountAsChangedAtTheNextCompare) {
   const struct {
     WindowRect forgotten;
     std::vector<std::vector<int>> expected;
@@ -104,4 +128,31 @@
   }
 }
 
+TEST_P(ChangedBlocksTest, SpareBytesAfterTheRowsAreNotCompared) {
+  Compare();
+  ChangePadding();
+  EXPECT_TRUE(Compare().empty());
+  ChangePadding();
+  Change(199, 0);
+  EXPECT_EQ(Compare(), (std::vector<std::vector<int>>{{192, 0, 8, 16}}));
+}
+
+// 100 x 20: columns 0-63 and 64-99, bands 0-15 and 16-19.
+TEST_P(ChangedBlocksTest, AResetToASmallerFrameMovesThePartialBlocks) {
+  Compare();
+  StartFrame(100, 20);
+  EXPECT_EQ(Compare(), (std::vector<std::vector<int>>{{0, 0, 100, 20}}));
+  Change(63, 15);
+  EXPECT_EQ(Compare(), (std::vector<std::vector<int>>{{0, 0, 64, 16}}));
+  Change(99, 19);
+  EXPECT_EQ(Compare(), (std::vector<std::vector<int>>{{64, 16, 36, 4}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ChangedBlocksTest,
+                         ::testing::Values(Format{4, 0}, Format{4, 32}, Format{2, 0}, Format{2, 32}),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                           return "Bytes" + std::to_string(info.param.bytesPerPixel) + "Padding" +
+                                  std::to_string(info.param.padding);
+                         });
+
 }  // namespace
